The stored configuration walk benchmark repeats its facts as bare numbers. The controller address is written out at every call. The flash size, the slot size, the expected subsystem ID and the expected request count are separate literals, although the count follows from the flash size. Each failure branch also has to set the exit flag and skip the run by hand, and forgetting the flag would let a broken smoke run pass. State each fact in one place, derive what can be derived, and handle failure uniformly. Measurements, messages, the counter and the exit status must stay as they are.

The benchmark sets up one emulated controller, walks its flash repeatedly and checks two things: that each walk finds the expected subsystem ID, and that the average number of driver requests per walk is exact. Both checks are sound, and I want to keep them. What bothers me is how the numbers behind them are spread over the function. 0x0400 appears in the open call, the walk and the close call, while the emulator's configuration names the same controller as "04-00-00". Nothing in the code says that these are one address in two notations.

The sizes are worse, because they depend on each other. The configuration text gives the flash 0x8000 bytes, the second slot is placed at 0x4000, RomSize is 0x4000, and the final check multiplies 3 by 8192. The last number is simply 0x8000 divided by the four bytes of a word, and 0x4000 is half the flash. Somebody who changes the flash size has to find all of these literals and redo the arithmetic. A missed 8192 shows up as an unexpected number of driver requests, which points at the library rather than at the benchmark.

The failure handling is the third repetition. All three failure branches set g_failed to true and then call SkipWithError. The flag is what makes the process exit nonzero, so that a smoke run can detect the failure. A fourth branch written without the flag would still print an error, but the process would exit with status 0. Putting the two statements into one helper, Fail, means that a branch which reports a failure through it cannot lose the flag.

For the values I use constants in the anonymous namespace next to g_failed. kDevAddr and kDevAddrText stand together, and so do kFlashSize and kFlashSizeKey. kSlotSize is kFlashSize / 2, and kRequestsPerWalk is 3 * (kFlashSize / 4) + 1. The explanation of the three requests per word and of the final identification moves to that last constant, since the formula now lives there. I also pass kFlashSize to FlashContents explicitly. Its default is 0x8000 as well, so the bytes of the file do not change, but relying on the default would leave one more silent copy of the size.

I considered generating the address text and the flash_size line from the numeric constants. That would need formatting code in a benchmark setup, and a decimal size would also depend on how the emulator parses numbers, which I would have to check first. Keeping the exact strings that are used today, directly beside their numeric forms, is simpler and hands the emulator the same configuration text. The cost is that two adjacent lines have to agree, which is easy to see when one of them is edited.

Two literals already have names in the headers that this benchmark includes. The mode 2 in the open call is kSromMode, which the library documents as the mode for serial ROM work. The 0x5678 is testutil::kExampleSsid, the subsystem ID of the example from which the test support builds its configuration block. Using these names shows why the values are what they are, and it needs no new declaration anywhere else. The 3 in the open call is the controller's revision. It is used once, so I leave it as it is.

The loop body mixes preparing the record, counting requests and judging the result. I move the record, the call and the judgement into WalkFlash, which returns true when the status is 0 and SubSystemID[1] matches. The loop keeps the request counting, the walk counter and the break. Clearing the record is already inside the timed loop today and stays there, so the measured work is the same apart from a function call that the compiler can inline.

It is tempting to simplify the counting further, by taking one difference of g_requests around the entire loop or by replacing walks with the iteration count of the benchmark state. I do neither. The per-walk difference counts only requests made during xHcGetDeviceInfo, whatever the benchmark library does around the iterations. After an early break, I would also have to check what the iteration count means, whereas walks plainly counts the walks that were made.

Two inputs show that the results hold. If ten walks make 245770 requests, perWalk is 24577. The present check compares it with 3 * 8192 + 1, which is 24577, and passes, and kRequestsPerWalk is also 24577 for a kFlashSize of 0x8000. If a walk returns status 0 but SubSystemID[1] is 0xFFFF, the present condition sets the flag, skips with "walk failed" and breaks. With the new lines WalkFlash returns false, and Fail does the same two things with the same message before the same break.

The order after the loop also has to survive. The controller is closed and the library terminated before the count is checked, and after a failed walk that check still runs, as it does now. The request check itself is what pins this work down: a smoke run under the emulator should still report a requests_per_walk of 24577 and exit with 0, and a run without the emulator should probably still end with the same "no emulated controller" message and exit with 1. The one added include, cstdint, covers the fixed-width types of the new constants.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,18 @@
 long g_requests = 0;
 bool g_failed = false; // makes the run exit nonzero, so a smoke run can check it
 
+// The emulated controller's address and flash size, each as the emulator's
+// configuration writes it and as a number. Two slots share the flash.
+constexpr char kDevAddrText[] = "04-00-00";
+constexpr uint16_t kDevAddr = 0x0400;
+constexpr char kFlashSizeKey[] = "flash_size = 0x8000";
+constexpr uint32_t kFlashSize = 0x8000;
+constexpr uint32_t kSlotSize = kFlashSize / 2;
+
+// A walk reads every 4-byte word of the flash with three requests each
+// (start, status, fetch), then makes the identification.
+constexpr long kRequestsPerWalk = 3 * (kFlashSize / 4) + 1;
+
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 // A slot: the example configuration block, then a small firmware whose
@@ -25,6 +38,22 @@
 std::vector<uint8_t> Slot()
 {
     return testutil::Concat(testutil::ExampleBlock(), testutil::Firmware(0x2026, 0x200, 0x130, 0x11));
+}
+
+// Skips the rest of the benchmark with message and makes the run exit nonzero.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// One walk; true when it succeeds and finds the example's ID in the second slot.
+bool WalkFlash()
+{
+    _XHC_DEVICE_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.RomSize = kSlotSize;
+    return xHcGetDeviceInfo(kDevAddr, &info) == 0 && info.SubSystemID[1] == testutil::kExampleSsid;
 }
 
 } // namespace
@@ -44,40 +73,33 @@
 static void BM_StoredConfigWalk(benchmark::State& state)
 {
     testutil::TempDir dir;
-    testutil::WriteBytes(dir / "rom.bin", testutil::FlashContents({{0, Slot()}, {0x4000, Slot()}}));
+    testutil::WriteBytes(dir / "rom.bin",
+                         testutil::FlashContents({{0, Slot()}, {kSlotSize, Slot()}}, kFlashSize));
     // No trace: the walk is measured, not the emulator's writing.
     testutil::WriteFile(dir / "emu.conf",
-                        testutil::EmuConfig().Controller("04-00-00", "rom.bin", {"flash_size = 0x8000"}).Text());
+                        testutil::EmuConfig().Controller(kDevAddrText, "rom.bin", {kFlashSizeKey}).Text());
     setenv("XHC410_EMU_CONFIG", (dir / "emu.conf").c_str(), 1);
-    if (xHcInitialize() != 0 || xHcOpenDevice(0x0400, 2, nullptr, 3) != 0) {
-        g_failed = true;
-        state.SkipWithError("no emulated controller (run with LD_PRELOAD=libxhc410emu.so)");
+    if (xHcInitialize() != 0 || xHcOpenDevice(kDevAddr, kSromMode, nullptr, 3) != 0) {
+        Fail(state, "no emulated controller (run with LD_PRELOAD=libxhc410emu.so)");
         return;
     }
     long requests = 0, walks = 0;
     for (auto _ : state) {
-        _XHC_DEVICE_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.RomSize = 0x4000;
         long before = g_requests;
-        int status = xHcGetDeviceInfo(0x0400, &info);
+        bool found = WalkFlash();
         requests += g_requests - before;
         ++walks;
-        if (status != 0 || info.SubSystemID[1] != 0x5678) {
-            g_failed = true;
-            state.SkipWithError("walk failed");
+        if (!found) {
+            Fail(state, "walk failed");
             break;
         }
     }
-    xHcCloseDevice(0x0400);
+    xHcCloseDevice(kDevAddr);
     xHcTerminate();
-    // 8192 word reads of three requests each (start, status, fetch), then the identification.
     long perWalk = walks ? requests / walks : 0;
     state.counters["requests_per_walk"] = static_cast<double>(perWalk);
-    if (walks && perWalk != 3 * 8192 + 1) {
-        g_failed = true;
-        state.SkipWithError("unexpected number of driver requests");
-    }
+    if (walks && perWalk != kRequestsPerWalk)
+        Fail(state, "unexpected number of driver requests");
 }
 BENCHMARK(BM_StoredConfigWalk)->Unit(benchmark::kMillisecond);
 
